The text that describes a line's unprintable characters for the operator names every one of them, however many there are. A line written in another alphabet turns into a long row of characters or U+XXXX codes, and the line number and the first characters, which are enough to find the trouble, get lost in it. The description should name the first 20 characters and end with "и ещё N" for the rest, but only when at least 5 would be left over. Shorter descriptions stay as they are. The plain list of named characters, which the command line uses, must stay complete.

Today `describeUnprintable` puts the line number and the result of `namedCharacters(line.characters)` into "строка %1: %2". `namedCharacters` walks every code point of the string, gives each one a name through `named`, and joins the names with blanks. Neither function has an upper bound, so the length of the text depends only on how many distinct characters the line holds.

For ordinary receipts this is fine. The characters an operator usually meets are a handful of quotation marks, dashes, № and Ё. The trouble starts with a line pasted in another script, because there nearly every character fails `printsAsShown`. The `seen` set removes repetitions, but it does nothing against forty different characters.

Characters without a glyph of their own make it worse, since `named` writes them as U+XXXX, which takes six characters instead of one. Forty such names with blanks between them make 279 characters for a single line of the sample. The window's warning collects one such description per line, so one bad line can push the others out of easy reach.

The operator does not need the full row in order to act. The line number says where to look, and the first characters say what kind of text is there. What must not happen is a silent cut, because the reader would then believe that the list is complete. A count of the rest settles that, so the description ends in "и ещё N". I avoid an ellipsis as the sign of shortening, because "…" itself fails `printsAsShown` and can stand in the list as one of the reported characters.

The shortening belongs in `describeUnprintable` and not in the loop that collects the characters. If the loop stopped at some number, `UnprintableLine::characters` would lose data for every reader of it. The command line builds its own text from `namedCharacters(line.characters)`, and there a complete list is useful, since output in a terminal can be searched or saved. For the same reason `namedCharacters` itself stays without a limit. A short comment in the loop records that the full set is kept on purpose.

Both functions still need the same naming and joining, so I put that into a helper, `joinedNames`, which takes the code points and how many of them to name. `namedCharacters` passes the full size, and `describeUnprintable` passes the number it wants to show. An alternative is to cut `line.characters` with `left(20)` before calling `namedCharacters`, but that counts UTF-16 units. A character outside the basic plane takes two of them, so the cut could split a surrogate pair and the count of the rest would be wrong. Working on the result of `toUcs4` avoids both problems.

The limit is 20 names, which leaves common cases untouched. A strict limit would have an awkward edge, though: with 21 characters, the text would replace one name by "и ещё 1", which is longer than the name and says less. With its leading blank, a one-digit count takes eight characters, the room of four one-character names with their blanks. Counting therefore saves room only from five left over, and `fewestCounted` is 5. A line with up to 24 distinct characters is still named in full, and 25 is the first size that gets shortened.

A small example shows that the usual case does not move. For line 1 with the characters "№Ё", the present code gives "строка 1: № Ё". Under the new code `namesShown(2)` returns 2, both names are joined as before, and no count follows, so the text is again "строка 1: № Ё".

A line 3 that holds the 25 Greek letters from α to ω, final ς included, sits exactly on the boundary. At present all 25 letters follow "строка 3: ". Under the new code the total exceeds 20 by 5, which is not less than `fewestCounted`, so the names run from α to τ and the text ends in " и ещё 5". The gain is small there, 47 characters of list instead of 49, but it grows quickly. Forty characters that are all written as codes shrink from 279 characters to 148.

The way the text is put together also changes a little. The line number goes into the format first, and the names and the count are appended afterwards. This keeps the reported characters out of any later `arg` call, so nothing in them can be taken for a place marker. An empty `characters` string still gives "строка N: " with nothing after it, because `joinedNames` with a count of 0 returns an empty string.

The arithmetic of the boundary is easy to get wrong by one, so I make `namesShown` a `constexpr` function and place two static assertions beside it: 24 gives 24, and 25 gives 20. They also force whoever changes one of the constants to look at the boundary again. The overview comment at the top needs a correction too, since it says that `describeUnprintable` makes its text through `namedCharacters`, and this is no longer so.

A test should pin down the described text for 24 and for 25 distinct characters, and should check that `namedCharacters` still names all 25. A further case with characters outside the basic plane would show that the limit and the count go by code points. Any existing check that describes a line with 25 or more distinct characters would see the new text, which is the intended difference. I expect such a check to be unlikely, but it is worth looking for.

@@ -2,7 +2,9 @@
  * Finds the characters of each line that would print differently and puts them into words for the
  * operator. The string-list overload marks its lines and hands them to the other one, which walks
  * each line by code point and collects what fails printsAsShown. describeUnprintable then turns
- * one result into text through namedCharacters. Nothing is kept between calls.
+ * one result into text for the operator: the first characters by name, and a count of the rest
+ * where there are many. namedCharacters names them all, without a limit. Both take their names
+ * from joinedNames. Nothing is kept between calls.
  */
 #include "print/unprintable.h"
 
@@ -27,6 +29,13 @@
 // Inclusive, hence the -1: characters 8 to 11 are positions 7 to 10.
 constexpr int signTo = signFrom + devlink::standardModel.marks.signLength - 1;
 
+// How many characters a line's description names before it only counts the
+// rest: a line in another alphabet would fill the warning otherwise.
+constexpr qsizetype namesInDescription = 20;
+// Fewer left over than this are named as well: " и ещё 4" takes the room of
+// four names of one character, so a count saves something only from here on.
+constexpr qsizetype fewestCounted = 5;
+
 QString named(char32_t code)
 {
     const bool shows = !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code) &&
@@ -37,6 +46,26 @@
     // in lower case.
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The names of the first `count` characters, a blank between each two.
+// `count` is at most codes.size().
+QString joinedNames(const QList<uint> &codes, qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names << named(codes[i]);
+    return names.join(QLatin1Char(' '));
+}
+
+// How many of a line's `total` characters its description names: all of
+// them, unless enough would be left over to be worth a count.
+constexpr qsizetype namesShown(qsizetype total)
+{
+    return total - namesInDescription < fewestCounted ? total : namesInDescription;
+}
+static_assert(namesShown(24) == 24);
+static_assert(namesShown(25) == 20);
 
 }  // namespace
 
@@ -72,6 +101,8 @@
             if (printsAsShown(code) || seen.contains(code))
                 continue;
             seen.insert(code);
+            // Kept however many there are: only describeUnprintable shortens, and it needs the
+            // full number for its count.
             result.characters += QString::fromUcs4(&code, 1);
         }
         // Lines with nothing to report are left out, so a result's place in the list is not its
@@ -93,16 +124,22 @@
 
 QString namedCharacters(const QString &characters)
 {
-    QStringList names;
+    // All of them: whoever wants the short form takes describeUnprintable.
     const QList<uint> codes = characters.toUcs4();
-    for (const uint code : codes)
-        names << named(code);
-    return names.join(QLatin1Char(' '));
+    return joinedNames(codes, codes.size());
 }
 
 QString describeUnprintable(const UnprintableLine &line)
 {
-    return QStringLiteral("строка %1: %2").arg(line.line).arg(namedCharacters(line.characters));
+    // Counted by code point, so that a surrogate pair is one character and is never split.
+    const QList<uint> codes = line.characters.toUcs4();
+    const qsizetype shown = namesShown(codes.size());
+    QString text = QStringLiteral("строка %1: ").arg(line.line);
+    text += joinedNames(codes, shown);
+    // In words, not with "…": that is a character the list itself may name.
+    if (shown < codes.size())
+        text += QStringLiteral(" и ещё %1").arg(codes.size() - shown);
+    return text;
 }
 
 }  // namespace print
